The worker thread tests never check that a step's result decides what the loop does next. Their counting thread returns one fixed number, and the tests wait for its first step alone, so a loop that quit after any single step could still pass. We want coverage showing that positive and zero results lead to another step, that a zero result pauses first, and that a later negative result ends the run after exactly the expected number of steps, also after a restart. If the awaited steps never come, the test should fail instead of hanging.

The class under test runs a virtual `Step` in a loop, and the sign of the result is the contract: a negative result ends the thread, 0 sleeps 5 ms, and a positive result runs the step again at once. The tests should hold the loop to that contract, and at present they do so only for the negative case.

The cause lies in `CountingThread`. Its constructor takes one `int`, and `Step` returns that same number every time. The only step a test can wait for is the first, through `WaitFirstStep`, which is built on a promise that is set when `m_steps` goes from 0 to 1. Nothing in the class lets a test say "go on twice and then end", and nothing lets it wait for a second step.

Consider what that means for a faulty loop that leaves after one step whatever the result is. In `StartsAgainAfterAFinishedRun` the thread returns -1, so one step per run is the expected outcome and the total of 2 still matches. In the `Kill` test the thread returns 0, the wait is over after the first step, and `IsRunning` is expected to be false afterwards, which is also true of a loop that has already quit. `StartTwiceRunsOneThreadUntilStop` does expect `IsRunning` to be true after the first step, but whether it catches the fault depends on which thread gets there first.

The most direct remedy is to let the counting thread play a sequence of results. With 1, 2, 1, -1 the outcome is fully determined: the run must end by itself, and it must have made four steps. A loop that stops early gives a smaller count, and a loop that ignores the negative result never ends, so `WaitForExit(10000)` reports failure.

I keep the constructor that takes a single number and let it delegate to one that takes a `std::vector<int>`. When the sequence is used up, the last result is returned again. A sequence of one therefore behaves exactly as the fixed result does now: `CountingThread thread(0)` returns 0 forever, and the tests that need only that keep their construction as it is. The sequence needs at least one entry, because the last one has to exist, and I state that in a comment.

The promise does not suit the new need. It can be set only once, which is why the present step compares the old count with 0 and carries a comment on the exception that a second `set_value` would throw. Waiting for the third step would take a promise per step, or some other signal. A condition variable beside the mutex that already guards `m_threads` is simpler: each step raises the count and notifies, and the waiting test compares the count with the number it wants.

Once the count is read under that mutex, it has no reason to be atomic. I make `m_steps` a plain `size_t`, changed together with the set of thread ids, so the result is also chosen from a consistent position. `StepCount` then has to take the lock, which means it can no longer be `const` as long as the mutex is an ordinary member; `ThreadCount` already has that form. As the count becomes unsigned, the expectations on it use unsigned literals, as the check on `ThreadCount` does.

The wait also needs a bound. `WaitFirstStep` blocks without limit, which is tolerable for a first step but wrong for a later one: if the loop ends too early, the third step never arrives and the whole test program hangs. `WaitSteps` gives up after ten seconds and returns false, and the tests assert on it. Ten seconds is the same generosity that the `WaitForExit(10000)` calls show, so a slow machine should not turn it into a false alarm.

With that in place, the two tests that wait for the first step can ask for more. The thread that always returns 1 must reach three steps before it is stopped, and the thread that always returns 0 must reach two steps before `Kill`. For the faulty loop described above, the count stays below the awaited number in both, `WaitSteps` returns false, and the tests fail each time instead of depending on timing. The wait still guarantees at least one step before the thread count is compared with 1.

The zero result deserves a case of its own, because it promises two things: another step, and a pause before it. A loop that treats 0 like a positive number would still make the right number of steps while using a whole processor core for polling. I use ten results of 0 followed by -2. The step count must then be 11, and the ten pauses of 5 ms add up to about 50 ms.

Measuring time in a test calls for caution. An upper bound would fail on a loaded machine, so I set none. A lower bound is much safer, since load only makes the run longer. Still, some systems let a short sleep end slightly early, so I ask for 25 ms, half of the nominal total. A loop without the pause would normally finish its eleven steps far sooner than that. The time is taken from `steady_clock`, so a change of the system clock cannot disturb it.

The restart test gains from the sequence as well. With -1 alone, each run makes one step, and that cannot show whether the second run really loops. I use 1, -1, 1, 1, -1 instead. The position carries on across the restart, so the first run ends with the count at 2 and the second brings it to 5. If the second run stopped after its first step, the total would be 3. The comparison of the two thread ids stays.

I do not compare the `std::thread::id` values between the two runs, since the library may give a finished thread's id to a later one. Within a single run the set is reliable, so the new test for positive results also expects exactly one thread.

The remaining changes follow from this. The `<atomic>` include gives way to `<chrono>` and `<condition_variable>`, and `<utility>` and `<vector>` join the list, while `<future>` stays for the thread that blocks inside its step. The opening comment says that the tests wait on promises, which is no longer the whole truth, so it now mentions the count too. Only test code is affected, and the behaviour of the worker thread itself stays as it is.

@@ -1,46 +1,60 @@
 /*
  * Checks the life of a worker thread that calls a virtual step in a loop until it is stopped or a
  * step returns a negative number. One test class counts its steps and notes the threads they ran
- * on; the other blocks inside its step. The tests wait on promises set from within the step, so
+ * on; the other blocks inside its step. The tests wait on a count or promise set in the step, so
  * they do not depend on how soon the thread gets going.
  */
 #include "core/base/ThreadBase.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A step that reports the threads it ran on and returns a chosen result.
+// A step that reports the threads it ran on and returns the chosen results in turn. Once they are
+// used up, it returns the last one again, so there must be at least one.
 class CountingThread : public ThreadBase
 {
 public:
-    explicit CountingThread(int result) : m_result(result) {}
+    explicit CountingThread(int result) : CountingThread(std::vector<int>{result}) {}
+    // A restart does not begin the results anew but goes on where the run before it ended.
+    explicit CountingThread(std::vector<int> results) : m_results(std::move(results)) {}
     // Stopping has to happen here: by the time the base destructor runs, the members that the step
     // uses are already destroyed.
     ~CountingThread() override { Stop(); }
 
     int Step() override
     {
-        {
-            std::lock_guard<std::mutex> guard(m_mutex);
-            m_threads.insert(std::this_thread::get_id());
-        }
-        // The old count is 0 for the first step alone. Setting the promise a second time would
-        // throw, and as the count carries on across restarts, a second run does not set it either.
-        if (m_steps.fetch_add(1) == 0)
-            m_firstStep.set_value();
-        return m_result;
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_threads.insert(std::this_thread::get_id());
+        const int result = m_steps < m_results.size() ? m_results[m_steps] : m_results.back();
+        ++m_steps;
+        m_stepDone.notify_all();
+        return result;
     }
 
-    void WaitFirstStep() { m_firstStepDone.wait(); }
-    int StepCount() const { return m_steps.load(); }
+    // Returns false when the steps do not come within ten seconds, so that a loop that ends too
+    // early fails its test instead of hanging it.
+    bool WaitSteps(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_stepDone.wait_for(lock, std::chrono::seconds(10),
+                                   [this, count] { return m_steps >= count; });
+    }
+    size_t StepCount()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_steps;
+    }
     size_t ThreadCount()
     {
         std::lock_guard<std::mutex> guard(m_mutex);
@@ -48,12 +62,9 @@
     }
 
 private:
-    int m_result;
-    std::atomic<int> m_steps{0};
-    std::promise<void> m_firstStep;
-    // Members are initialised in the order they are declared, so the promise must stay above this
-    // line.
-    std::shared_future<void> m_firstStepDone{m_firstStep.get_future().share()};
+    std::vector<int> m_results;
+    size_t m_steps = 0;
+    std::condition_variable m_stepDone;
     std::mutex m_mutex;
     std::set<std::thread::id> m_threads;
 };
@@ -72,8 +83,9 @@
     ASSERT_TRUE(thread.Start());
     ASSERT_TRUE(thread.Start());
     // Without this wait the stop could come before any step, and the thread count would be 0
-    // instead of 1.
-    thread.WaitFirstStep();
+    // instead of 1. Waiting for more than one step shows that a positive result keeps the loop
+    // going.
+    ASSERT_TRUE(thread.WaitSteps(3));
     EXPECT_TRUE(thread.IsRunning());
     EXPECT_TRUE(thread.Stop());
     EXPECT_FALSE(thread.IsRunning());
@@ -99,24 +111,51 @@
     EXPECT_NE(out.find("thread exit: " + id + "\n", because), std::string::npos) << out;
 }
 
+TEST(ThreadBase, PositiveStepsRunAgainUntilANegativeOne)
+{
+    CountingThread thread({1, 2, 1, -1});
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(thread.WaitForExit(10000));
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(thread.StepCount(), 4u);
+    EXPECT_EQ(thread.ThreadCount(), 1u);
+}
+
+TEST(ThreadBase, ZeroStepsPauseBeforeTheyRunAgain)
+{
+    std::vector<int> results(10, 0);
+    results.push_back(-2);
+    CountingThread thread(results);
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(thread.WaitForExit(10000));
+    const auto spent = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(thread.StepCount(), 11u);
+    // Ten pauses of 5 ms make about 50 ms. Only half of that is asked for, because a short sleep
+    // may end a little early on some systems.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count(), 25);
+}
+
 TEST(ThreadBase, StartsAgainAfterAFinishedRun)
 {
-    CountingThread thread(-1);
+    CountingThread thread({1, -1, 1, 1, -1});
     ASSERT_TRUE(thread.Start());
     ASSERT_TRUE(thread.WaitForExit(10000));
+    EXPECT_EQ(thread.StepCount(), 2u);
     const unsigned firstRun = thread.GetThreadId();
     ASSERT_TRUE(thread.Start());
     ASSERT_TRUE(thread.WaitForExit(10000));
     EXPECT_NE(thread.GetThreadId(), firstRun);
-    // A result of -1 ends each run after one step, so two runs make exactly two.
-    EXPECT_EQ(thread.StepCount(), 2);
+    // The second run takes up the results after the first -1 and makes three steps of its own.
+    EXPECT_EQ(thread.StepCount(), 5u);
 }
 
 TEST(ThreadBase, KillAsksTheLoopToEndInsteadOfTerminating)
 {
     CountingThread thread(0);
     ASSERT_TRUE(thread.Start());
-    thread.WaitFirstStep();
+    // The second step shows that the loop was still going after a result of 0.
+    ASSERT_TRUE(thread.WaitSteps(2));
     EXPECT_TRUE(thread.Kill(0));
     EXPECT_FALSE(thread.IsRunning());
 }
